The fuzz target for central collection lets through faults it is meant to catch. A cursor whose log generation is lost or changed in the round trip still passes, although it must read back the same. The COPY row is judged by counting tabs, so a tab that COPY would take as data because a backslash stands before it still counts as a separator. Rows are also built only with generation 1 and one log byte-order mark. Please make these checks match what the cursor file and COPY really mean, and correct the stated field count. Existing checks stay.

The target promises that a cursor that has been read is written and then reads the same. The comparison after the second `read_cursor` covers `records`, `last_crc` and `database_id`, but `Cursor` has a fourth member, `generation`, which the file stores on a line of its own. Suppose the first read gives generation 3 and the second gives 0 with the other three members intact. The present condition is true and the input passes. With `again.generation == c.generation` added to the same condition, 0 against 3 stops the run. The value is a plain 32-bit number, so a correct writer and reader pass without any special case.

The row check has a subtler problem. It compares the number of tab characters in the line with the number of commas in `RECORD_COLUMNS`. In COPY text format, however, a tab separates two fields only when no backslash claims it. A backslash takes the following byte with it, so a backslash directly before a tab turns that tab into data. The line then holds the right number of tabs, but COPY finds one field fewer.

A Machine ID consisting of A and one backslash shows the difference. `central_text` doubles the backslash, because that is how a machine's text is shown, and the COPY escaping has to double each of those again, which makes A followed by four backslashes. If a faulty row builder wrote A followed by a single backslash and then the tab, the present check would still count 13 tabs against 13 commas and pass. Split as COPY splits it, the same line yields 13 fields where 14 are needed, and the new check fails. The correct line yields 14 fields, the first being A with four backslashes.

So I want a small splitter, `copy_fields`, that walks the line the way COPY does. It copies a backslash together with the byte after it, starts a new field on a bare tab and stops at a bare line end. Afterwards it checks that the stopping point is the last byte of the line. That also covers a backslash just before the line end: the splitter consumes the line end as data, runs off the end of the line and the check fails, whereas a test of the last byte alone accepts such a line. I considered only forbidding a backslash before a tab, but that would be wrong, because a properly doubled backslash may well end a field.

With the fields separated, I can also check that values stand in their own columns, which no count can tell. I limit this to the columns whose text follows from what the target passes in: the Machine ID, the generation and the station. For the Machine ID the expected text is `central_text(info.machine_id())` with each backslash doubled. Doubling is enough here because `central_text` leaves no control characters behind. I do not compare the encoded record bytes, since their exact spelling is the row builder's choice and I would only be guessing at it.

The inputs to the row are too narrow as well. The generation is the constant 1, and the log byte-order mark is never set, so it stays 0 and the other way of reading the record number is never tried. I take both from the input. The mark is the low bit of one byte, and the generation is 1 plus a 16-bit value, so it runs from 1 to 65536. That is ample to show a generation that is dropped or put in the wrong column.

The place of these reads matters for inputs already collected. I read them after the record, so the device type, the Machine ID and the record keep their positions. An input that ends before these bytes gets zero from every further read, which means mark 0 and generation 1, exactly the values used today. Longer inputs now have a meaning for bytes that followed the record.

The opening comment says the row has 13 fields, but `RECORD_COLUMNS` names 14 columns; 13 is the number of separators between them. I correct that and mention the new inputs and the checked columns. The tab count, the single line end and the absence of carriage returns and zero bytes all stay as checks. They are cheap, and they still catch raw bytes that slip through unescaped.

This is itself a test, so what it has to pin down is contained in its checks. The inputs worth having in a corpus are a cursor file with a generation above 1, a Machine ID that ends in a backslash, an empty Machine ID, and a row input long enough to set the mark. I expect the program to satisfy all of them, because each expectation follows from the declared meaning of the cursor and the columns, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // What central collection reads or builds from outside bytes: the cursor
 // file (read; a cursor read back is written and must read the same), the
-// settings file, and the COPY row of any 256 bytes under a Machine ID made
-// of input bytes (one line of 13 fields whatever the bytes). The first
-// input byte picks one.
+// settings file, and the COPY row of any 256 bytes under a Machine ID, log
+// byte-order mark and generation made of input bytes (one line that COPY
+// splits into the table's 14 columns whatever the bytes, with the Machine
+// ID, generation and station in their places). The first input byte picks
+// one.
 #include "central/central_settings.h"
 #include "central/cursor_file.h"
 #include "central/record_row.h"
@@ -27,7 +29,7 @@
     FUZZ_CHECK(write_cursor(path, c));
     const Cursor again = read_cursor(path);
     FUZZ_CHECK(again.records == c.records && again.last_crc == c.last_crc &&
-               again.database_id == c.database_id);
+               again.database_id == c.database_id && again.generation == c.generation);
 }
 
 void settings(const std::vector<std::uint8_t>& bytes)
@@ -42,6 +44,36 @@
         FUZZ_CHECK(std::none_of(v->begin(), v->end(), [](char c) { return c == '\n' || c == '\0'; }));
 }
 
+// The fields of one row as COPY splits its line: a backslash takes the next
+// byte with it, so a tab or a line end behind one is data and ends nothing.
+// The fields keep their escapes.
+std::vector<std::string> copy_fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '\n'; ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+            continue;
+        }
+        fields.back() += line[i];
+        if (line[i] == '\\' && i + 1 < line.size())
+            fields.back() += line[++i];
+    }
+    // The line end that stopped the walk is the line's last byte.
+    FUZZ_CHECK(i + 1 == line.size());
+    return fields;
+}
+
+// A central_text as its COPY field holds it: only backslashes need an escape.
+std::string copy_escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out.append(c == '\\' ? 2 : 1, c);
+    return out;
+}
+
 void row(fuzz::Input& in)
 {
     MachineInfo info;
@@ -50,14 +82,25 @@
     info.set_machine_id(std::string(id.begin(), id.end()));
     std::vector<std::uint8_t> record = in.bytes(LOG_RECORD_SIZE);
     record.resize(LOG_RECORD_SIZE);
+    // Read after the record: an input that ends before them has mark 0 and
+    // generation 1.
+    info.set_log_byte_order_mark(in.u8() & 1);
+    const std::uint32_t generation = 1u + in.u16();
     std::string line;
-    append_record_row(line, info, "station", record.data(), 1);
+    append_record_row(line, info, "station", record.data(), generation);
     FUZZ_CHECK(!line.empty() && line.back() == '\n');
     FUZZ_CHECK(std::count(line.begin(), line.end(), '\n') == 1);
     // One tab between each two of the table's columns.
     const std::string_view columns = RECORD_COLUMNS;
     FUZZ_CHECK(std::count(line.begin(), line.end(), '\t') == std::count(columns.begin(), columns.end(), ','));
     FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\0') == std::string::npos);
+    // COPY finds as many fields, and what was given stands in its own column
+    // (the order of RECORD_COLUMNS).
+    const std::vector<std::string> fields = copy_fields(line);
+    FUZZ_CHECK(fields.size() == static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1);
+    FUZZ_CHECK(fields[0] == copy_escaped(central_text(info.machine_id())));
+    FUZZ_CHECK(fields[2] == std::to_string(generation));
+    FUZZ_CHECK(fields[4] == "station");
 }
 
 }  // namespace
